The next-costume test in SkinUtilTest repeats the same sequence of recording owned costumes, choosing again and comparing, so the ownership steps hide the ordering rule it checks. Make each step read as owned costumes against expected next costume, with the same expectations.

The test for SetNextCostume goes through three states of one SkinData record: nothing owned, costume 8 owned, and then 6, 7 and 4 owned as well. Each state repeats the call to SetNextCostume and a comparison of NextCostumeNo, and the later two first append entries to Unlocks, with Data::SkinType::Costume written out four times. The rule under test is which number comes next for which owned costumes, and it is spread over ten statements.

I put the repeated sequence into one helper beside kCostumes. It appends the given numbers to Unlocks, calls SetNextCostume and returns NextCostumeNo. The comparison stays in the test body, so a failing EXPECT_EQ still reports the line of the state that broke. Calling UnlockSkin to record ownership would be shorter, but it chooses the next costume itself when it is given the list, and that would mix its bookkeeping into this test. The comment explaining this moves to the helper, where the direct write now happens.

The helper takes the record by reference and does not build a new one for each state. This matters for the last state: NextCostumeNo is -1 in a new SkinData, so with a fresh record the final check would pass even if SetNextCostume wrote nothing. With the shared record the field holds 6 before the last call, so -1 has to be written by SetNextCostume.

The values stay as they are. With 8 owned, the present lines push one entry and expect 6, because 6 and 7 tie on order 1 and 6 is listed first; the new line passes {8} and expects the same 6. Passing {6, 7, 4} next leaves 8, 6, 7 and 4 owned, and the result is still -1 although costume 5 is locked, since its type is Money. An empty list covers the first state, where 8 is expected. The numbers go in as a std::vector, a type that SkinData already uses for Unlocks, so no further include is needed.

@@ -23,24 +23,24 @@
                                    {6, UnlockType::Bonus, 1},
                                    {7, UnlockType::Bonus, 1},
                                    {8, UnlockType::Bonus, 0}});
+
+// Adds the costumes to those the record owns and returns the next costume chosen after that. They
+// are written straight into Unlocks, so that only the choice made by SetNextCostume is under test,
+// not the bookkeeping of UnlockSkin.
+int32_t NextAfterOwning(SkinData& skin, const std::vector<int32_t>& costumeNos) {
+  for (const int32_t no : costumeNos) skin.Unlocks.push_back({Data::SkinType::Costume, no});
+  SkinUtil::SetNextCostume(skin, kCostumes);
+  return skin.NextCostumeNo;
+}
 }
 
 TEST(SkinUtilTest, NextCostumeIsTheLockedBonusCostumeFirstByOrderThenListPosition) {
   SkinData skin;
-  SkinUtil::SetNextCostume(skin, kCostumes);
-  EXPECT_EQ(skin.NextCostumeNo, 8);
-  // Written straight into Unlocks, so that only the choice made by SetNextCostume is under test,
-  // not the bookkeeping of UnlockSkin.
-  skin.Unlocks.push_back({Data::SkinType::Costume, 8});
-  SkinUtil::SetNextCostume(skin, kCostumes);
-  EXPECT_EQ(skin.NextCostumeNo, 6);  // 6 and 7 tie; 6 comes first in the list
-  skin.Unlocks.push_back({Data::SkinType::Costume, 6});
-  skin.Unlocks.push_back({Data::SkinType::Costume, 7});
-  skin.Unlocks.push_back({Data::SkinType::Costume, 4});
-  SkinUtil::SetNextCostume(skin, kCostumes);
+  EXPECT_EQ(NextAfterOwning(skin, {}), 8);
+  EXPECT_EQ(NextAfterOwning(skin, {8}), 6);  // 6 and 7 tie; 6 comes first in the list
   // With 8, 6, 7 and 4 owned no Bonus costume is left, and -1 stands for "none". Costume 5 is
   // still locked, but its Money type keeps it out.
-  EXPECT_EQ(skin.NextCostumeNo, -1);
+  EXPECT_EQ(NextAfterOwning(skin, {6, 7, 4}), -1);
 }
 
 TEST(SkinUtilTest, UnlockAddsOnceWearsAndMovesTheNextCostumeOn) {
